The pointer tests compare the held, pressed and released flags frame by frame, but the position only as the latest value. The hold, tap and scripted tests therefore pass even if a frame sees the wrong position. Position should be checked together with the flags for each recorded frame, with distinct press and release coordinates in the hold and scripted tests. Three cases also need coverage: lifting and pressing again within one frame, moving without a press, and several scripted events falling between two frames. Game code reads flags and position together, so both must be right in the same frame.

PointerProbe keeps two kinds of record. Each Update appends a Seen with the held, pressed and released flags to frames, so the flags have a full history. The position goes into a single member that each Update overwrites, so only the value of the latest frame survives. A test that steps several frames can compare every set of flags but only the last position.

In practice most tests do not look at the position at all. The hold test steps five frames and compares five sets of flags, and it says nothing about where the pointer is. The scripted test parses coordinates out of text and never checks that they reach a component. The test of a down and an up in one frame checks the press and release positions on the scene, but not the position that Update reads. A driver that delivered the right kind of event with the wrong coordinates would pass the hold test and the scripted test.

The direct remedy is to make the position part of Seen. The defaulted operator== then compares it with the flags, because glm::vec2 has its own equality, which the tests already use through EXPECT_EQ. Each expected frame becomes one complete statement of what the component sees. I prefer this to a second vector of positions next to frames, since two parallel lists would need two comparisons per test, and it would be easy to forget one of them, which is the present weakness again.

With the position inside the record, the separate member has no purpose, and neither has its -1 marker. The marker exists to show that Update has not run since the reset, and an empty frames says the same without reserving a coordinate. The fixture already clears frames after its first Step, so its second reset can go. The probe lives in this test file's own code, so no other part of the program can depend on that member.

The check that events wait for the next frame needs care, because it must not become weaker. Today it compares probe.position with -1, which holds exactly when no Update has run. I replace that with a check that frames is empty. I also compare the scene's own pointer position with (0, 0), the value a Pointer starts with. That second check is closer to the message, because it would notice a driver that passes the move to the scene's pointer and samples it early without running a frame.

The hold test shows the difference well. Under the present lines it presses and lifts at (5, 5), and its fourth entry is false, false, true. If I only append the position, every entry ends in (5, 5), and a release that failed to update the position would go unnoticed. So I lift at (6, 7) instead. The first three entries then carry (5, 5), the fourth is false, false, true with (6, 7), and the fifth keeps (6, 7) with all flags false. This also pins down that a frame without events keeps the last position.

The scripted test gets the same treatment. Its down stays at (1, 2), and the up at 0.4 moves to (3, 4). The frames at 0.1 and 0.2 see no event, so they report (0, 0). The frame at 0.3 reports the press at (1, 2), and the frame at 0.4 the release at (3, 4). The entries remain out of time order in the text, so the test still covers the ordering, and a mix-up of the two coordinate pairs now shows as well.

The existing test of two opposite events in one frame covers only a down followed by an up, which ends with the pointer not held. The reverse order is a different case: the pointer is held, lifts at (20, 20) and goes down again at (30, 30) before the next frame. Pointer promises the state after the last event, and whether it went down or up at any time since the previous sample. That frame must therefore be held, pressed and released at once, at (30, 30). One more frame shows that the hold continues while both flags clear. PressPosition is then (30, 30) and ReleasePosition (20, 20).

A move without any press is the other plain gap, since the moves in the position test happen after a down. For a mouse this is ordinary hovering. After a move to (40, 50), two frames should report that position with all three flags false, and PressPosition should still be at its initial (0, 0). This catches an implementation that treats movement as a touch, or that ignores it until the button goes down.

For scripts, the present test places each event at the start time of a frame. FrameDriver queues an event in the first frame whose start time reaches it, so events between two frames should all land in the later one. I use times 0.15, 0.16 and 0.17 with frames at 0.1, 0.2 and 0.3. The first frame sees nothing. The second sees a press and a release without a hold, at (5, 6), and the third only keeps the position. The press position is (1, 2), which proves that the down was not lost among the three events.

I choose those times with rounding in mind. The driver's frame time is the float 0.1f, so a frame's start time is not exactly a decimal tenth. Times near the middle of the interval stay clear of that, and the test depends on the rule itself and not on a comparison at its edge. The existing test keeps covering events that lie on a frame's start.

I leave Tap and RunFor out. The need here is what one frame sees of the pointer, and neither helper adds a pointer state that Down, Move, Up and SetScript cannot produce. The new expectations rest on the documented behaviour of Pointer and FrameDriver, whose implementations I have not checked line by line. If one of them fails, the first question is whether the implementation departs from its own comment, and the expectation should not simply be relaxed.

@@ -20,6 +20,7 @@
 
 struct Seen {
   bool held, pressed, released;
+  glm::vec2 position;
   bool operator==(const Seen&) const = default;
 };
 
@@ -27,15 +28,11 @@
 class PointerProbe : public engine::Component {
  public:
   std::vector<Seen> frames;
-  // The tests use no negative coordinates, so -1 means that Update has not run since the last
-  // reset.
-  glm::vec2 position{-1.0f};
 
  protected:
   void Update() override {
     const engine::Pointer& p = GetScene().GetPointer();
-    frames.push_back({p.Held(), p.PressedThisFrame(), p.ReleasedThisFrame()});
-    position = p.Position();
+    frames.push_back({p.Held(), p.PressedThisFrame(), p.ReleasedThisFrame(), p.Position()});
   }
 };
 
@@ -46,7 +43,6 @@
     // frame at 0.1.
     driver.Step();
     probe.frames.clear();
-    probe.position = glm::vec2(-1.0f);
   }
   engine::Scene scene;
   platform::FrameDriver driver;
@@ -58,7 +54,7 @@
   driver.Up({12, 22});
   // The second frame shows that the pressed and released flags last one frame only.
   driver.Step(2);
-  EXPECT_EQ(probe.frames, (std::vector<Seen>{{false, true, true}, {false, false, false}}));
+  EXPECT_EQ(probe.frames, (std::vector<Seen>{{false, true, true, {12, 22}}, {false, false, false, {12, 22}}}));
   EXPECT_EQ(scene.GetPointer().PressPosition(), glm::vec2(10, 20));
   EXPECT_EQ(scene.GetPointer().ReleasePosition(), glm::vec2(12, 22));
 }
@@ -66,36 +62,67 @@
 TEST_F(Pointer, HoldLastsFromTheDownFrameToTheUpFrame) {
   driver.Down({5, 5});
   driver.Step(3);
-  driver.Up({5, 5});
+  driver.Up({6, 7});
   driver.Step(2);
-  EXPECT_EQ(probe.frames, (std::vector<Seen>{{true, true, false},
-                                             {true, false, false},
-                                             {true, false, false},
-                                             {false, false, true},
-                                             {false, false, false}}));
+  // A frame without events keeps the position of the frame before it.
+  EXPECT_EQ(probe.frames, (std::vector<Seen>{{true, true, false, {5, 5}},
+                                             {true, false, false, {5, 5}},
+                                             {true, false, false, {5, 5}},
+                                             {false, false, true, {6, 7}},
+                                             {false, false, false, {6, 7}}}));
 }
 
 TEST_F(Pointer, FrameSeesTheLastPositionOfItsEvents) {
   driver.Down({100, 200});
   driver.Move({110, 210});
   driver.Move({120, 230});
-  EXPECT_EQ(probe.position, glm::vec2(-1.0f)) << "events wait for the next frame";
+  EXPECT_TRUE(probe.frames.empty()) << "only a Step runs a frame";
+  EXPECT_EQ(scene.GetPointer().Position(), glm::vec2(0, 0)) << "events wait for the next frame";
   driver.Step();
-  EXPECT_EQ(probe.position, glm::vec2(120, 230));
   EXPECT_EQ(scene.GetPointer().PressPosition(), glm::vec2(100, 200));
   driver.Up({130, 240});
   driver.Step();
-  EXPECT_EQ(probe.position, glm::vec2(130, 240));
+  EXPECT_EQ(probe.frames, (std::vector<Seen>{{true, true, false, {120, 230}}, {false, false, true, {130, 240}}}));
+}
+
+TEST_F(Pointer, UpAndDownInOneFrameSetBothFlagsAndKeepHolding) {
+  driver.Down({10, 10});
+  driver.Step();
+  driver.Up({20, 20});
+  driver.Down({30, 30});
+  driver.Step(2);
+  EXPECT_EQ(probe.frames, (std::vector<Seen>{{true, true, false, {10, 10}},
+                                             {true, true, true, {30, 30}},
+                                             {true, false, false, {30, 30}}}));
+  EXPECT_EQ(scene.GetPointer().PressPosition(), glm::vec2(30, 30));
+  EXPECT_EQ(scene.GetPointer().ReleasePosition(), glm::vec2(20, 20));
+}
+
+TEST_F(Pointer, MoveWithoutADownChangesOnlyThePosition) {
+  driver.Move({40, 50});
+  driver.Step(2);
+  EXPECT_EQ(probe.frames, (std::vector<Seen>{{false, false, false, {40, 50}}, {false, false, false, {40, 50}}}));
+  EXPECT_EQ(scene.GetPointer().PressPosition(), glm::vec2(0, 0));
 }
 
 TEST_F(Pointer, ScriptedEventArrivesInTheFrameThatStartsAtItsTime) {
   // The entries are out of time order, with a comment and a blank line among them; the down at 0.3
   // must still come first.
-  driver.SetScript(platform::ParsePointerScript("# a tap\n0.4 up 1 2\n\n0.3 down 1 2\n", "tap.txt"));
+  driver.SetScript(platform::ParsePointerScript("# a tap\n0.4 up 3 4\n\n0.3 down 1 2\n", "tap.txt"));
   driver.Step(4);  // frames starting at 0.1, 0.2, 0.3, 0.4
-  EXPECT_EQ(
-      probe.frames,
-      (std::vector<Seen>{{false, false, false}, {false, false, false}, {true, true, false}, {false, false, true}}));
+  EXPECT_EQ(probe.frames, (std::vector<Seen>{{false, false, false, {0, 0}},
+                                             {false, false, false, {0, 0}},
+                                             {true, true, false, {1, 2}},
+                                             {false, false, true, {3, 4}}}));
+}
+
+TEST_F(Pointer, ScriptedEventsBetweenTwoFramesArriveTogetherInTheLaterOne) {
+  driver.SetScript(platform::ParsePointerScript("0.15 down 1 2\n0.16 move 3 4\n0.17 up 5 6\n", "tap.txt"));
+  driver.Step(3);  // frames starting at 0.1, 0.2, 0.3
+  EXPECT_EQ(probe.frames, (std::vector<Seen>{{false, false, false, {0, 0}},
+                                             {false, true, true, {5, 6}},
+                                             {false, false, false, {5, 6}}}));
+  EXPECT_EQ(scene.GetPointer().PressPosition(), glm::vec2(1, 2));
 }
 
 TEST(PointerScript, BadLineIsReportedWithFileAndLine) {
